The tests of the companion .wpt file check which path is chosen, but not why it is chosen or how many files it is chosen among. `scegli_file_wpt` reports both, through `motivo` and `candidati`, and nothing here pins them down, so a wrong reason or a wrong count would pass unnoticed. Please have the tests of the choice cover that function alongside `cerca_file_wpt_nella_cartella`: same name, only file, first listed, no file, and a folder that cannot be listed. Entries that are not real candidates must be shown not to affect the reason or the count. No existing check may be weakened.

The tests around the companion file ask `cerca_file_wpt_nella_cartella` for a path and compare it with the expected one. That function returns an optional string, so the path is all they can compare. The header also declares `scegli_file_wpt`, which is described as the same choice with its reason: it returns a `file_wpt_scelto` holding `percorso`, `motivo` and `candidati`. The tests of the choice never call it, so the reason and the count can go wrong without any of them failing.

The first scenario shows the gap well. With `giro.gpx` and `altro.WPT` in the folder, the present check expects the path of `altro.WPT` and explains in a comment that it is the only one. After `GIRO.wpt` is created, it expects that file, with a comment saying that it is named like the GPX. The two reasons live only in the comments. If `scegli_file_wpt` reported `primo` in both situations, these lines would still pass.

The header gives enough to settle the expected values. `stesso_nome` means that the file is named like the GPX file, `unico` means the only one in the folder but named otherwise, and `primo` means the first listed of several when none is named alike. So the first situation must give `unico` with 1 candidate, and the second `stesso_nome` with 2. I take these values from the declared contract, because I do not want the tests to record whatever the implementation happens to do.

The definition of `unico` contains a corner that the present scenario never reaches: a single file that is also named like the GPX file. Because `unico` covers only a file named otherwise, the reason there has to be `stesso_nome`, with a count of 1. I get to this state by removing `altro.WPT` at the end of the same test, which leaves `GIRO.wpt` alone. An implementation that looks at the count before the name would return the right path and the wrong reason, and this check catches it.

I could write a separate group of tests for `scegli_file_wpt`, but that would repeat the same folders and let the two functions drift apart. It is better to state each scenario once and ask both functions about it. I therefore put a helper, `attendi_scelta`, in the fixture. It takes the GPX name, the expected file, the reason and the count, and it still makes the comparison on `cerca_file_wpt_nella_cartella` that the tests make today. A second helper, `attendi_nessuna`, covers the case in which neither function finds a file.

Inside `attendi_scelta` the optional has to hold a value before its fields are read, so that check is an `ASSERT_TRUE`. A failed assertion returns from the helper only, and the calling test goes on with its next scenario, which is what I want in a table of cases. Since the failure line now lies in the helper, a `SCOPED_TRACE` with the GPX name and the expected file tells which scenario failed. It replaces the `<< c.gpx` that the table loop uses at present.

Same-name matching also needs a check that does not depend on listing order, which the file system decides. I add a test with three pairs, `alfa`, `beta` and `gamma`, each with a `.gpx` and a `.wpt` file. Every GPX must get its own companion, with `stesso_nome` and 3 candidates. Whatever the order, one of the three companions is listed first, so the test also shows that a first listed file with the matching name is reported as `stesso_nome` and not as `primo`.

The Unicode table needs two more fields in `caso`. The rows that test matching names have three `.wpt` files each, so I default the reason to `stesso_nome` and the count to 3, and these rows stay as they are. The last row is the exception. Its GPX is `giro.gpx`, and its two other files are one with a full-width ending and `altro.wpt`. Today the row checks only that `altro.wpt` is taken; with the new fields it also expects `unico` and 1, so counting the full-width name as a candidate would fail.

Three further rows use the same distinction. One has `giro.txt` and `giro.wpt.bak` beside `altro.wpt`: both share the start of the GPX name, but neither is named `*.wpt`, so the result is again `unico` with 1. The other two have a single file that is almost named like the GPX. `UBER.wpt` goes with a GPX whose first letter carries an umlaut, and `GIRO\xFE.wpt` goes with `giro\xFF.gpx`.

Those single-file rows work only because the reason is now checked. With one candidate the path is the same whether or not the names are considered equal, so a path comparison alone says nothing about the name comparison. With the reason, `unico` states that the two names were found different. If the implementation folded the accent away or replaced invalid bytes before comparing, the reason would become `stesso_nome` and the row would fail.

For the case without a matching name, the test already finds the first listed `.wpt` entry by iterating over the folder, and I keep that approach because the order is not known in advance. The helper builds full paths from names, so `primo` now holds the file name instead of the path. The expected result is the reason `primo` with 2 candidates. I then remove that file, which must leave the other one as `unico` with 1, and finally remove that one too, after which nothing may be found.

The test of regular files puts the most strain on the count. At that point the folder already holds entries that must not be candidates, among them the FIFO, and the nothing-found check now asks both functions, still under `senza_attese`. For the linked file I add a directory called `giro.wpt` and a file `altrove/giro.wpt`, both named like the GPX. The header limits the candidates to entries of the GPX file's own folder that are regular files after links, so `collegato.wpt` must be the choice, with `unico` and 1.

That test also loads the found file and expects one waypoint. I keep this check but load `percorso("collegato.wpt")` directly, since the path has just been compared with what both functions return. The guard on the optional is then no longer needed: should the file be missing, `carica_file_wpt` throws according to its header, and the test fails as it should.

The error for a folder that cannot be listed is checked for one function only, so I repeat the block for `scegli_file_wpt` and expect the same `err_folder` key. The header states the exception for the first function and calls the second the same choice, so the error is probably shared, and this is the expectation that leans most on that sentence. The helpers ask the two functions one after the other over an unchanged folder, so I expect the same listing order for both calls. No program code has to change.

@@ -100,16 +100,48 @@
         std::ofstream(cartella / nome, std::ios::binary) << contenuto;
     }
     std::string percorso(const std::string& nome) const { return (cartella / nome).string(); }
+    // Both functions that choose the companion of `gpx` take `atteso`; the one that gives its
+    // reason gives `motivo`, and counts `candidati` files to choose among.
+    void attendi_scelta(const std::string& gpx, const std::string& atteso, motivo_file_wpt motivo,
+                        std::size_t candidati) const {
+        SCOPED_TRACE(gpx + " with " + atteso);
+        EXPECT_EQ(cerca_file_wpt_nella_cartella(percorso(gpx)), percorso(atteso));
+        const std::optional<file_wpt_scelto> scelto = scegli_file_wpt(percorso(gpx));
+        ASSERT_TRUE(scelto.has_value());
+        EXPECT_EQ(scelto->percorso, percorso(atteso));
+        EXPECT_EQ(scelto->motivo, motivo);
+        EXPECT_EQ(scelto->candidati, candidati);
+    }
+    // Neither function finds a companion for `gpx`.
+    void attendi_nessuna(const std::string& gpx) const {
+        EXPECT_EQ(cerca_file_wpt_nella_cartella(percorso(gpx)), std::nullopt) << gpx;
+        EXPECT_FALSE(scegli_file_wpt(percorso(gpx)).has_value()) << gpx;
+    }
     fs::path cartella;
 };
 
 TEST_F(file_compagno, unico_o_con_lo_stesso_nome) {
     crea("giro.gpx");
-    EXPECT_EQ(cerca_file_wpt_nella_cartella(percorso("giro.gpx")), std::nullopt);
+    attendi_nessuna("giro.gpx");
     crea("altro.WPT");
-    EXPECT_EQ(cerca_file_wpt_nella_cartella(percorso("giro.gpx")), percorso("altro.WPT"));  // the only one
+    attendi_scelta("giro.gpx", "altro.WPT", motivo_file_wpt::unico, 1);
     crea("GIRO.wpt");
-    EXPECT_EQ(cerca_file_wpt_nella_cartella(percorso("giro.gpx")), percorso("GIRO.wpt"));   // named like the GPX
+    attendi_scelta("giro.gpx", "GIRO.wpt", motivo_file_wpt::stesso_nome, 2);
+    // Left alone, it is still chosen for its name: `unico` is for a file named otherwise.
+    fs::remove(cartella / "altro.WPT");
+    attendi_scelta("giro.gpx", "GIRO.wpt", motivo_file_wpt::stesso_nome, 1);
+}
+
+TEST_F(file_compagno, ogni_gpx_trova_il_suo) {
+    const std::vector<std::string> nomi = {"alfa", "beta", "gamma"};
+    for (const std::string& n : nomi) {
+        crea(n + ".gpx");
+        crea(n + ".wpt");
+    }
+    // In whatever order the folder lists them, one of the three comes first: the reason is
+    // its name all the same, not its place.
+    for (const std::string& n : nomi)
+        attendi_scelta(n + ".gpx", n + ".wpt", motivo_file_wpt::stesso_nome, nomi.size());
 }
 
 TEST_F(file_compagno, nomi_confrontati_in_minuscolo_unicode) {
@@ -117,6 +149,9 @@
         const char* gpx;
         std::vector<std::string> wpt;
         const char* atteso;
+        // Most cases choose by name among three files; the others say what they expect.
+        motivo_file_wpt motivo = motivo_file_wpt::stesso_nome;
+        std::size_t candidati = 3;
     };
     const caso casi[] = {
         {"\xE1\xBA\xA2nh.gpx", {"anh.wpt", "\xE1\xBA\xA3nh.wpt", "altro.wpt"}, "\xE1\xBA\xA3nh.wpt"},  // Ảnh, ảnh
@@ -133,14 +168,19 @@
         // Names that are not well-formed UTF-8 keep their bad bytes: \xFE is not \xFF.
         {"giro\xFF.gpx", {"GIRO\xFE.wpt", "GIRO\xFF.wpt", "altro.wpt"}, "GIRO\xFF.wpt"},
         // A full-width .ＷＰＴ is no .wpt ending: the one real candidate is taken.
-        {"giro.gpx", {"giro.\xEF\xBC\xB7\xEF\xBC\xB0\xEF\xBC\xB4", "altro.wpt"}, "altro.wpt"},
+        {"giro.gpx", {"giro.\xEF\xBC\xB7\xEF\xBC\xB0\xEF\xBC\xB4", "altro.wpt"}, "altro.wpt", motivo_file_wpt::unico, 1},
+        // Nor do these two end in .wpt, though they begin like the GPX file.
+        {"giro.gpx", {"giro.txt", "giro.wpt.bak", "altro.wpt"}, "altro.wpt", motivo_file_wpt::unico, 1},
+        // A lone file is taken whatever its name: the reason tells that the names differ.
+        {"\xC3\x9C" "ber.gpx", {"UBER.wpt"}, "UBER.wpt", motivo_file_wpt::unico, 1},
+        {"giro\xFF.gpx", {"GIRO\xFE.wpt"}, "GIRO\xFE.wpt", motivo_file_wpt::unico, 1},
     };
     for (const caso& c : casi) {
         fs::remove_all(cartella);
         fs::create_directories(cartella);
         crea(c.gpx);
         for (const std::string& w : c.wpt) crea(w);
-        EXPECT_EQ(cerca_file_wpt_nella_cartella(percorso(c.gpx)), percorso(c.atteso)) << c.gpx;
+        attendi_scelta(c.gpx, c.atteso, c.motivo, c.candidati);
     }
 }
 
@@ -151,10 +191,16 @@
     std::string primo;
     for (const auto& e : fs::directory_iterator(cartella))
         if (e.path().extension() == ".wpt") {
-            primo = e.path().string();
+            primo = e.path().filename().string();
             break;
         }
-    EXPECT_EQ(cerca_file_wpt_nella_cartella(percorso("giro.gpx")), primo);
+    attendi_scelta("giro.gpx", primo, motivo_file_wpt::primo, 2);
+    // Without the first, the other one is the only one; without both, there is none.
+    const std::string altro = primo == "a.wpt" ? "b.wpt" : "a.wpt";
+    fs::remove(cartella / primo);
+    attendi_scelta("giro.gpx", altro, motivo_file_wpt::unico, 1);
+    fs::remove(cartella / altro);
+    attendi_nessuna("giro.gpx");
 }
 
 #ifndef _WIN32
@@ -180,17 +226,17 @@
     ASSERT_EQ(::mkfifo((cartella / "fifo.wpt").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", cartella / "zero.wpt");
 #endif
-    senza_attese(cartella / "fifo.wpt",
-                 [&] { EXPECT_EQ(cerca_file_wpt_nella_cartella(percorso("giro.gpx")), std::nullopt); });
+    senza_attese(cartella / "fifo.wpt", [&] { attendi_nessuna("giro.gpx"); });
     // A link to a regular file counts, wherever the file is.
     fs::create_directory(cartella / "altrove");
     crea("altrove/punti.txt", "W uno A 1N 2E\n");
     fs::create_symlink(cartella / "altrove" / "punti.txt", cartella / "collegato.wpt");
-    const auto trovato = cerca_file_wpt_nella_cartella(percorso("giro.gpx"));
-    EXPECT_EQ(trovato, percorso("collegato.wpt"));
-    if (trovato) {
-        EXPECT_EQ(carica_file_wpt(*trovato).size(), 1u);
-    }
+    // It is the only candidate: a folder is none, and neither is a file inside another folder,
+    // even when they are named like the GPX file.
+    fs::create_directory(cartella / "giro.wpt");
+    crea("altrove/giro.wpt");
+    attendi_scelta("giro.gpx", "collegato.wpt", motivo_file_wpt::unico, 1);
+    EXPECT_EQ(carica_file_wpt(percorso("collegato.wpt")).size(), 1u);
 }
 
 TEST_F(file_compagno, percorso_non_regolare_errore_subito) {
@@ -262,6 +308,13 @@
     } catch (const errore_conversione& e) {
         EXPECT_EQ(e.chiave, "err_folder");
     }
+    // The choice with its reason fails in the same way.
+    try {
+        scegli_file_wpt(percorso("manca/giro.gpx"));
+        ADD_FAILURE();
+    } catch (const errore_conversione& e) {
+        EXPECT_EQ(e.chiave, "err_folder");
+    }
 }
 
 }  // namespace
